Sending to the log collector can hold the caller longer than the configured time-out. Opening a TCP connection and writing the message each get a full time-out, a signal restarts a running wait from the beginning, and a large message can run on past the limit while the collector keeps reading. The time-out should bound the call as a whole.

A TCP message is also dropped when the collector closes the connection partway through it, even if the collector is reachable again at once. Within the same time-out, such a message should be sent once more, whole, on a new connection.

The header promises that sending never waits longer than the time-out, and the present code does not keep that promise. `Send` calls `EnsureConnected` first and computes its deadline afterwards, while `Connect` computes a deadline of its own from a fresh `now_() + timeout_`. A call that has to open a connection can therefore spend nearly two time-outs.

Take a time-out of 500 ms and a collector whose connection takes 400 ms to come up and which then reads nothing. If the frame does not fit into the send buffer, the present code waits 400 ms in `Connect` and up to another 500 ms in `SendAll`, about 900 ms in total. With one deadline fixed at the start of `Send`, only about 100 ms remain for the write, and the call ends at about 500 ms.

The second leak is in `WaitFor`. It receives a number of milliseconds and, when `poll` fails with EINTR, calls `poll` again with the same number. With 500 ms to wait and a signal handled every 100 ms, each interruption restarts the full 500 ms, so the wait may not time out at all. `WaitFor` has to take the deadline and the clock and work out the remaining time before each `poll`: 500, then about 400, then about 300, down to 0.

The third leak is smaller. Once the deadline has passed, `MillisecondsUntil` returns 0, and `poll` then checks without waiting. If the collector has just drained enough of the buffer, that check succeeds and `SendAll` carries on, and this can repeat for a very large frame. I want `SendAll` to stop when the buffer is full and the deadline has been reached. The first `send` is still tried in any case, so a short message that fits the buffer goes out even if connecting used up nearly all the time.

The lost message is a separate effect of the same function. When `SendAll` fails on TCP, `Send` closes the socket and returns false, whatever the reason. Closing is right, because a frame cut in the middle would garble the stream. But a collector that restarts during a long frame is often back immediately, and then the message is lost only because nobody tries again. The caller in the log client turns the result into 1 or 0, so it probably does not resend by itself.

Sending the frame again is safe as far as duplicates go. `SendAll` returns false only while some bytes have not been accepted by the socket, so the old connection can never have carried the complete frame. The second try has to start from the first byte, including the length prefix, because the new connection knows nothing of the old one. For a message of 300000 bytes, the frame starts with "300000 ". If the connection breaks after 100000 bytes, the present code returns false, whereas the new code sends the whole frame again and returns true if it is accepted before the deadline.

The second try must not apply to a collector that is merely slow. Repeating the frame there would gain nothing, since the time is already used up. `PeerHasClosed` already tells the two cases apart: it reports the end of the connection or a reset, and nothing for a live connection that has stopped reading. I ask it after the failure and before `Close`, while the socket still exists. I also require time to be left; otherwise a new attempt would start with no time to succeed, and its failure would impose the retry delay on a collector that may be perfectly reachable.

The obvious way to share the deadline would be to pass it through `EnsureConnected` into `Connect`. Both are declared in the header without parameters, and I want to leave the class declaration alone. Shortening `timeout_` for the duration of a call would work too, but it would turn a setting into hidden state. Instead, I let `Connect` only start the attempt and treat EINPROGRESS as success so far. `Send` holds the deadline, so `Send` waits for the outcome through a small helper, `FinishConnecting`, which keeps the SO_ERROR check that separates an established connection from a failed one.

That wait may run only for a connection opened in the same pass. If it ran on every call, an established connection with a full buffer would look like a failed connection attempt and would start the retry delay. `Send` therefore needs to know whether it is about to open a socket. For that reason the check for a connection the collector has closed moves from `EnsureConnected` into the TCP part of `Send`, just before it looks at `socket_`.

The retry delay now has two places that start it. An attempt that fails at once is still handled in `EnsureConnected`; one that fails or times out during the wait is handled in `Send`. Both close the socket and read the clock again, so the delay still runs from the end of the failed attempt. If the second try cannot connect, the delay begins within that call, whereas today the next message would be the one to run into the failure.

UDP keeps its path. `Connect` on a datagram socket has no handshake to wait for, a failed datagram leaves the socket open, and `ReportedRefusal` is still asked after the write. It takes its deadline before `EnsureConnected` now, which makes no practical difference there.

One small cost comes with the new order: the TCP frame is built before `EnsureConnected` has its say, so a message refused during the retry delay is copied once for nothing. Building it inside the loop would avoid that but would make the loop harder to follow, and the copy is cheap compared with formatting the record. I accept it.

The number of tries is fixed at two. A collector that accepts connections and drops them immediately would otherwise keep `Send` busy until the deadline. A fixed bound also means the loop ends when a test injects a clock that does not advance, because it does not depend on time moving.

Tests should pin down three things. A collector that stops reading must still cause a refusal, and the next message must go out on a new connection. A collector that closes partway through a large frame and accepts again must receive that frame complete on the second connection, with true returned. With a periodic signal whose handler does nothing, a blocked send must return close to the time-out; the existing checks on the retry delay should hold unchanged, since a refused connection still leads to `retryAt_` being set.

@@ -1,7 +1,8 @@
 /*
  * Hands syslog messages to one collector over a non-blocking socket, with poll supplying the
- * waits. Send first makes sure there is a socket to write to, then pushes the bytes out against a
- * deadline taken from the injected clock. The address is looked up once, in the constructor, and
+ * waits. Send takes one deadline from the injected clock; opening a connection, pushing the bytes
+ * out and a second try after a lost connection all draw on it. Connect only starts an attempt, and
+ * Send waits for its outcome. The address is looked up once, in the constructor, and
  * serves each later connection. A socket_ of -1 means no connection, and retryAt_ holds back new
  * attempts after a failed one.
  */
@@ -18,6 +19,10 @@
 namespace pt::logclient {
 namespace {
 
+// How often a TCP frame is tried in one Send: once, and once more if the collector dropped the
+// connection in the middle of it.
+constexpr int kFrameAttempts = 2;
+
 // Rounds down to whole milliseconds and stops at 0, since poll takes a negative time-out as no
 // limit. With 0.9 ms left the result is 0, and poll checks without waiting.
 int MillisecondsUntil(tSyslogSender::tClock::time_point deadline, tSyslogSender::tClock::time_point now) {
@@ -25,14 +30,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on the socket; false on time-out or error.
-bool WaitFor(int socket, short events, int milliseconds) {
+// Waits for `events` on the socket until the deadline; false on time-out or error. The time left is
+// worked out again after each signal, so that interruptions do not stretch the wait.
+bool WaitFor(int socket, short events, tSyslogSender::tClock::time_point deadline,
+             const tSyslogSender::tClockFunction& now) {
   pollfd entry{socket, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, milliseconds);
+    ready = ::poll(&entry, 1, MillisecondsUntil(deadline, now()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (entry.revents & events) != 0;
+}
+
+// Waits for the outcome of a connection attempt; false if it failed or is still undecided at the
+// deadline.
+bool FinishConnecting(int socket, tSyslogSender::tClock::time_point deadline,
+                      const tSyslogSender::tClockFunction& now) {
+  if (!WaitFor(socket, POLLOUT, deadline, now)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  // The socket also turns writable when the attempt has failed, so SO_ERROR must tell the two
+  // apart.
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -59,29 +80,48 @@
 tSyslogSender::~tSyslogSender() { Close(); }
 
 bool tSyslogSender::Send(std::string_view message) {
-  if (!EnsureConnected()) {
-    return false;
-  }
+  // Taken before anything that can wait, so the time-out covers the call as a whole.
   const auto deadline = now_() + timeout_;
   // A failed datagram leaves the socket open, as the next one does not depend on it.
   if (transport_ == tSyslogTransport::Udp) {
-    return SendAll(message, deadline) && !ReportedRefusal();
+    return EnsureConnected() && SendAll(message, deadline) && !ReportedRefusal();
   }
   // The count is in bytes and excludes itself and the blank: "hello" goes out as "5 hello".
   std::string frame = std::to_string(message.size()) + ' ';
   frame.append(message);
-  if (SendAll(frame, deadline)) {
-    return true;
+  for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
+    if (socket_ >= 0 && PeerHasClosed()) {
+      Close();
+    }
+    // Only a new connection has an outcome to wait for. On an old one the wait would mistake a full
+    // send buffer for a failed attempt.
+    const bool opening = socket_ < 0;
+    if (!EnsureConnected()) {
+      return false;
+    }
+    if (opening && !FinishConnecting(socket_, deadline, now_)) {
+      Close();
+      // As in EnsureConnected, the delay runs from the end of the failed attempt.
+      retryAt_ = now_() + kRetryDelay;
+      return false;
+    }
+    if (SendAll(frame, deadline)) {
+      return true;
+    }
+    // A frame cut in the middle would garble the stream: start a new connection. The collector
+    // cannot have got the whole frame, so sending it again there makes no duplicate. A collector
+    // that is only slow gets no second try.
+    const bool lost = PeerHasClosed();
+    Close();
+    if (!lost || now_() >= deadline) {
+      return false;
+    }
   }
-  // A frame cut in the middle would garble the stream: start a new connection.
-  Close();
   return false;
 }
 
 bool tSyslogSender::EnsureConnected() {
-  if (socket_ >= 0 && transport_ == tSyslogTransport::Tcp && PeerHasClosed()) {
-    Close();
-  }
+  // Send has already dropped a TCP connection that the collector closed.
   if (socket_ >= 0) {
     return true;
   }
@@ -93,33 +133,25 @@
   }
   Close();
   // The clock is read again, so the delay runs from the end of the failed attempt, not from its
-  // start.
+  // start. This is for an attempt that fails at once; Send deals with one that fails later.
   retryAt_ = now_() + kRetryDelay;
   return false;
 }
 
+// Only starts the attempt and never waits: true also while a TCP connection is still being set up.
 bool tSyslogSender::Connect() {
   const int type = transport_ == tSyslogTransport::Tcp ? SOCK_STREAM : SOCK_DGRAM;
   socket_ = ::socket(address_.ss_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket_ < 0) {
     return false;
   }
-  const auto deadline = now_() + timeout_;
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0) {
-    return true;
-  }
-  if (errno != EINPROGRESS || !WaitFor(socket_, POLLOUT, MillisecondsUntil(deadline, now_()))) {
-    return false;
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // The socket also turns writable when the attempt has failed, so SO_ERROR must tell the two
-  // apart.
-  return ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return ::connect(socket_, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0 ||
+         errno == EINPROGRESS;
 }
 
 // A collector does not talk back; anything readable on the connection (its end, a reset)
-// means it is gone.
+// means it is gone. Send asks before each try, and after a failed one to tell a lost connection
+// from a slow collector.
 bool tSyslogSender::PeerHasClosed() const {
   pollfd entry{socket_, POLLIN | POLLRDHUP, 0};
   return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
@@ -136,8 +168,10 @@
       continue;
     }
     // Only a full send buffer is waited out, and then just for what is left until the deadline.
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-        !WaitFor(socket_, POLLOUT, MillisecondsUntil(deadline, now_()))) {
+    // Without the test of the clock, a collector that keeps reading could draw a large message out
+    // past the deadline, as poll still reports free space when it is not allowed to wait.
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || now_() >= deadline ||
+        !WaitFor(socket_, POLLOUT, deadline, now_)) {
       return false;
     }
   }
